Simplify the bookkeeping inside `Watch`, with no change in what `tevrolctl monitor` does. Today each captured bus message has its reference count raised and lowered by hand in separate callbacks, so it is hard to see who owns the message. The end of a watch is also spread out: a closed bus has to set two flags, and the caller must run the watch and then ask separately why it stopped. Ownership of a queued message should be evident from the types, each cause of ending should be recorded once, and running the watch should itself tell whether the bus has gone.

`Watch` does two jobs that need care: it carries messages from GDBus's worker thread to the main thread, and it decides when `Run` is over. Both work today, but both take more steps than the job needs. I want to reduce those steps without touching anything a user of the monitor can observe.

I start with the messages. `OnMessage` is a GDBus filter, and a filter owns the reference it is handed. The present code does not use that reference for the queue. It takes a second one with `g_object_ref`, stores the raw pointer in `Arrived`, queues the record, and then drops the first reference with `g_object_unref` before returning nullptr. The second reference is released in the `destroy` lambda, which wraps the record in a `unique_ptr` and unrefs the message by hand.

Counting only the references this code handles, a message enters with one, goes to two, falls back to one when the filter returns, and reaches zero in `destroy`. If the main thread is quick, `destroy` may even run before the filter's own `g_object_unref`, and then the worker thread lets go last. That is legal, because GObject reference counts are atomic, but a reader has to work it out. The pair of calls in the filter cancels out and achieves nothing.

The simpler way is to let the filter's reference move into the record. `Arrived` then holds a `unique_ptr` with `tevrol::GObjectUnref`, the same deleter that `m_connection` already uses. The count stays at one from arrival until the record is deleted, and deleting the record is the whole cleanup. The one rule to respect is that `OnMessage` must not touch `message` once the record is queued, and the new lines only return nullptr after that. GDBus may hold references of its own, which this does not affect.

The delivery also passes through one layer too many. The `handle` lambda unpacks the record only to call `Take` on the watch, and `Take` exists only to wrap `m_observer.Take` in a try block. I fold the two into one static callback, `Deliver`, which reads the record, calls the observer and stores a `Failure` in `m_failure`. The catch has to stay inside the callback, since an exception must not travel through GLib's C frames. It still returns `G_SOURCE_REMOVE` in either case, so a record is delivered once and then destroyed.

The second job is the end of the watch. `m_over` means that the loop should stop, for whatever reason, while `m_closed` means that the bus has gone. The second implies the first, but nothing except `OnClosed` setting both of them enforces it. Someone who sets only `m_closed` in another place would get a loop that keeps waiting on a dead connection. I prefer two independent facts: `m_stopped`, set by the signal handlers, and `m_closed`, set by `OnClosed`. The loop condition combines them, so the implication no longer has to be maintained by hand.

Given that, `BusIsGone` has no reason to exist. It is only meaningful after `Run` has returned, and `Monitor` calls it on the very next line. Returning `m_closed` from `Run` ties the answer to the moment at which it is valid. `Watch` is a local class of this program part, and of this part `commands.h` offers other code only `Monitor`, whose signature stays as it is.

Two cases show that the results match. When SIGTERM arrives, the present handler sets `m_over` to true and leaves `m_closed` false, so the loop ends and `BusIsGone` gives false. With the new lines `m_stopped` becomes true, the loop ends and `Run` returns false. When the bus closes, the present `OnClosed` makes both flags true and `BusIsGone` gives true. With the new lines only `m_closed` becomes true, the loop ends on the second half of its condition, and `Run` returns true. In both cases `bus_is_gone` receives the value it receives today.

The mixed cases deserve a check too, because one main context iteration can dispatch several sources. If a signal and the closing land in the same iteration, both flags are set and the answer is true, before as after. If a `Failure` is stored in the same iteration as either of them, the test of `m_failure` still sits directly after the iteration, so the exception is thrown before the loop condition is looked at again. A later failure still overwrites an earlier one.

I did consider a single enum for the reason of the end, with values for running, stopped and closed. It looks tidier, but it would need a rule of precedence: a signal dispatched after the closing would overwrite the reason and turn a lost bus into an ordinary stop. Two booleans keep both facts and need no such rule. I also considered throwing from `Run` when the bus has gone, but the comment at `OnClosed` says that the diagram is written before the closed bus is reported, and an exception at that point would get in the way of that order.

A few comments have to follow the code. The one at `OnMessage` describes the extra reference, and the one at `OnClosed` speaks of both flags, so neither would be true any more. The arrival time is still taken on the worker thread with `g_get_real_time`, and the idle priority is still `G_PRIORITY_DEFAULT`, which should keep messages in the order in which they came.

This is a refactoring, so tests should pin down what is already true. On a private bus, a monitor that gets SIGINT or SIGTERM should end with status 0, and one whose bus is shut down should end with `kExitNoBus`, which is 3, and still leave its diagram behind. A run with a good number of messages under a memory checker would probably be the best guard for the ownership part, since a missing or doubled unref shows up there at once.

@@ -183,32 +183,33 @@
         BecomeMonitor();
     }
 
-    // Until a signal arrives, or the bus goes.
-    void Run() {
+    // Until a signal arrives, or the bus goes. Returns whether the bus has gone.
+    bool Run() {
         // The handlers only set the flag and stay installed. Each blocking iteration runs the idle
         // callbacks queued by OnMessage, and a stored Failure is rethrown here on the main thread.
         const auto stop = [](gpointer self) -> gboolean {
-            static_cast<Watch*>(self)->m_over = true;
+            static_cast<Watch*>(self)->m_stopped = true;
             return G_SOURCE_CONTINUE;
         };
         g_unix_signal_add(SIGINT, stop, this);
         g_unix_signal_add(SIGTERM, stop, this);
         std::cerr << "tevrolctl: monitoring" << std::endl;
-        while (!m_over) {
+        while (!m_stopped && !m_closed) {
             g_main_context_iteration(nullptr, TRUE);
             if (m_failure) {
                 throw Failure(*m_failure);
             }
         }
-    }
-    bool BusIsGone() const {
         return m_closed;
     }
 
 private:
+    using OwnedMessage = std::unique_ptr<GDBusMessage, tevrol::GObjectUnref>;
+
+    // A message on its way from GDBus's thread to the main one.
     struct Arrived {
         Watch* watch;
-        GDBusMessage* message;
+        OwnedMessage message;
         gint64 time;
     };
 
@@ -253,48 +254,38 @@
                                            g_dbus_connection_get_unique_name(connection)) == 0) {
             return message;
         }
-        // This runs on GDBus's worker thread. Each message gets an extra reference and its arrival
-        // time in microseconds since the epoch, like Event::time. It is then queued as an idle
-        // callback on the default context that Run iterates. Dropping the filter's reference and
-        // returning nullptr tells GDBus the message is consumed.
-        auto* watch = static_cast<Watch*>(self);
-        const auto handle = [](gpointer data) -> gboolean {
-            const auto* arrived = static_cast<Arrived*>(data);
-            arrived->watch->Take(arrived->message, arrived->time);
-            return G_SOURCE_REMOVE;
-        };
-        // Runs after handle returns G_SOURCE_REMOVE, freeing both the record and the extra
-        // reference.
-        const auto destroy = [](gpointer data) {
-            const std::unique_ptr<Arrived> arrived(static_cast<Arrived*>(data));
-            g_object_unref(arrived->message);
-        };
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT, handle,
-            new Arrived{watch, G_DBUS_MESSAGE(g_object_ref(message)), g_get_real_time()}, destroy);
-        g_object_unref(message);
+        // This runs on GDBus's worker thread. The filter owns the reference it is given, which
+        // moves into the record, next to the arrival time in microseconds since the epoch, like
+        // Event::time. Deliver gets the record on the default context that Run iterates, and the
+        // record is deleted after that. Returning nullptr tells GDBus the message is consumed.
+        auto* arrived =
+            new Arrived{static_cast<Watch*>(self), OwnedMessage(message), g_get_real_time()};
+        g_idle_add_full(G_PRIORITY_DEFAULT, Deliver, arrived,
+                        [](gpointer data) { delete static_cast<Arrived*>(data); });
         return nullptr;
     }
 
-    // Called on the main thread. A later failure replaces an earlier one, and Run rethrows
-    // whichever is stored after the current iteration.
-    void Take(GDBusMessage* message, gint64 time) {
+    // Called on the main thread with an Arrived. A later failure replaces an earlier one, and Run
+    // rethrows whichever is stored after the current iteration.
+    static gboolean Deliver(gpointer data) {
+        const auto* arrived = static_cast<Arrived*>(data);
+        Watch* watch = arrived->watch;
         try {
-            m_observer.Take(message, time);
+            watch->m_observer.Take(arrived->message.get(), arrived->time);
         } catch (const Failure& failure) {
-            m_failure = failure;  // not through GLib
-        }
-    }
-
-    // Setting both flags ends Run without an exception. Monitor then writes the diagram before
-    // reporting the closed bus.
+            watch->m_failure = failure;  // not through GLib
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends Run without an exception. Monitor then writes the diagram before reporting the closed
+    // bus.
     static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
         static_cast<Watch*>(self)->m_closed = true;
-        static_cast<Watch*>(self)->m_over = true;
     }
 
     Observer m_observer;
-    bool m_over = false;
+    bool m_stopped = false;  // by a signal
     bool m_closed = false;
     std::optional<Failure> m_failure;
     std::unique_ptr<GDBusConnection, tevrol::GObjectUnref> m_connection;
@@ -339,8 +330,7 @@
         // Created only on the bus path, after the reporter, so output files are already open when
         // monitoring begins.
         static auto& watch = *new Watch(reporter);
-        watch.Run();
-        bus_is_gone = watch.BusIsGone();
+        bus_is_gone = watch.Run();
     } else {
         ReadRecording(source, reporter);
     }
